The graph benchmark times a composed paint only while the scale layer is kept from an earlier paint, and times a scale-layer redraw only on its own, at one pixel size. The paint that follows a scale change, which does both, has no result. We want it timed too, flat and 3D, at ratios 1 and 2, with the existing benchmarks still measuring what they measure today.

ComposedPaint sets dirty to true and calls Compose once before the timed loop. Compose redraws the scale layer when the flag is set and then clears it, so the flag is false by the time the loop starts, and nothing in the loop sets it again. Every timed paint therefore reuses the scale layer that the warm-up drew. That is the right figure for steady painting, but it says nothing about the single paint in which the layer is redrawn and the picture is composed together, which is the longest one the UI thread has to do.

BM_ScaleLayerRedraw does not fill that gap. It draws into a 2701 by 331 image and is registered without a ratio argument, so a redraw at ratio 2 is not timed at all. Adding its result to the ratio 1 paint gives only an estimate for a plain screen. I could give that benchmark a ratio of its own, but I would then have to prepare a high-density surface in the benchmark the way GraphCanvas does internally, and the two could drift apart. Going through Compose uses the canvas's own surfaces and times the whole paint, so I prefer that.

The setup for the new case is the same as for the existing one, so I extend ComposedPaint instead of copying it. A second bool next to threeD would make calls such as (state, false, true) hard to read, so a small enum says whether the scale is clean or dirty. The flag has to be assigned inside the loop, because Compose clears it on each call; setting it once before the loop would time one redraw and then go back to clean paints. The warm-up call stays for both cases, so first-use costs such as font loading probably stay out of the timings.

Take the 3D paint at ratio 2. Under the present lines the flag is true for the warm-up and false for each timed call, so a run of 100 iterations performs no redraw inside the loop. With ScaleState::Dirty the flag is true at the start of each iteration, and the same 100 iterations perform 100 redraws. With ScaleState::Clean the loop assigns false to a flag that is already false, so BM_ComposedPaintFlat and BM_ComposedPaint3D keep their names and their meaning; the extra cost is one bool assignment per iteration, which does not matter on a millisecond scale.

The comment at the top has to list the new measurement. I leave its 5 ms limit as it is and set no separate limit for dirty paints, since nothing here establishes one. There is no pass or fail check to add in a benchmark that is run by hand. What is worth checking is that the two dirty benchmarks each appear with ratio 1 and 2, and that they come out slower than their clean counterparts, because they do the same composition plus a redraw.

@@ -1,5 +1,6 @@
 // Cost of one composed paint of the scale graph (flat and 3D, on plain and on high-density
-// screens, argument "ratio") and of a scale-layer redraw. Painting runs at the analysis rate
+// screens, argument "ratio"), of the same paint when the scale is dirty and its layer has to be
+// redrawn first, and of a scale-layer redraw alone. Painting runs at the analysis rate
 // (about 5.4 paints a second) and must stay well below 5 ms for a composed paint on a plain
 // screen. Run by hand: build-*/bench/graph_bench
 
@@ -47,7 +48,10 @@
     return params;
 }
 
-void ComposedPaint(benchmark::State& state, bool threeD) {
+// Whether a timed paint finds its scale layer ready or has to redraw it first.
+enum class ScaleState { Clean, Dirty };
+
+void ComposedPaint(benchmark::State& state, bool threeD, ScaleState scale) {
     GraphCanvas canvas(static_cast<qreal>(state.range(0)));
     const LiveInput input;
     const ScaleLayerParams params = Params(threeD);
@@ -55,16 +59,26 @@
     bool dirty = true;
     canvas.Compose(params, notes, dirty, input.spectrum, input.history, 48);
     for (auto _ : state) {
+        // Compose clears the flag, so a dirty paint has to set it every time.
+        dirty = scale == ScaleState::Dirty;
         canvas.Compose(params, notes, dirty, input.spectrum, input.history, 48);
         benchmark::DoNotOptimize(canvas.Composite().constBits());
     }
 }
 
 void BM_ComposedPaintFlat(benchmark::State& state) {
-    ComposedPaint(state, false);
+    ComposedPaint(state, false, ScaleState::Clean);
 }
 void BM_ComposedPaint3D(benchmark::State& state) {
-    ComposedPaint(state, true);
+    ComposedPaint(state, true, ScaleState::Clean);
+}
+
+// The paint that follows a change of the scale: redraw and composition together.
+void BM_DirtyPaintFlat(benchmark::State& state) {
+    ComposedPaint(state, false, ScaleState::Dirty);
+}
+void BM_DirtyPaint3D(benchmark::State& state) {
+    ComposedPaint(state, true, ScaleState::Dirty);
 }
 
 void BM_ScaleLayerRedraw(benchmark::State& state) {
@@ -79,6 +93,8 @@
 
 BENCHMARK(BM_ComposedPaintFlat)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposedPaint3D)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirtyPaintFlat)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirtyPaint3D)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleLayerRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
